The input field treats each Unicode code point as a character, so text that the player sees as one character comes apart. With a letter followed by a combining accent, a flag, an emoji with a skin tone, or several emoji joined into one, Backspace removes only the last piece, and the caret can stop inside. The character limit can also cut typed text in the middle of one.

Caret movement, caret placement, Backspace and Delete should treat each of these as a single character. The limit should keep counting code points, but text cut to fit should end before a character that does not fit whole.

The three helpers at the top of this code, PrevBoundary, NextBoundary and CountChars, only forward to utf8::Prev, utf8::Next and utf8::Count. Those functions step by code point. For plain Latin text, a code point and a visible character are the same thing, so nothing looks wrong. For decomposed accents, flags and most composite emoji they differ, and everything built on these helpers inherits the difference.

Backspace shows it most directly. It erases from PrevBoundary(text, caret_) up to the caret. Take "Jose" followed by U+0301, which is six bytes with the accent at offsets 4 and 5, and put the caret at 6. Today PrevBoundary gives 4, so the accent goes and "Jose" stays. The player sees a letter change where they expected one to disappear. With the new boundaries the result is 3, the letter goes together with its accent, and "Jos" is left with the caret at 3.

Joined emoji are worse, because what is left behind can be invisible. A woman, a zero-width joiner and a girl take 4, 3 and 4 bytes. One Backspace at offset 11 leaves the woman plus a joiner that nobody can see, and the next one appears to do nothing. Once the sequence counts as one character, a single Backspace empties the field.

I could add these rules to the shared utf8 functions, but that is the wrong place. The comment in that header says that text drawing, typewriter effects and name lengths all step with the same reader, so changing it would change results well beyond this field. What needs fixing is how a player edits, and that belongs to the input field. I therefore keep the helper names PrevBoundary and NextBoundary and change what they mean here, while utf8::Decode still does the decoding. Backspace needs no new logic this way, and the other users of these two helpers probably need none either.

NextBoundary reads one base code point and then takes in whatever belongs to it. A code point from a small table of ranges always attaches to the one before it: combining accents, variation selectors, skin tones, the joiner and a few others. A second regional indicator attaches when it directly follows the first, which makes a flag. A pictograph attaches when it follows a joiner and the base is a pictograph too. That last condition matters because some scripts use the joiner between ordinary letters, and those letters must stay separate.

The table is deliberately short. It covers accents for Latin and Cyrillic, the kana voicing marks and the pieces of emoji sequences, not the full Unicode segmentation data. Marks from further scripts keep stepping one code point at a time, as they do today, and supporting one later means adding a range. The pictograph test is also approximate, since it accepts whole symbol blocks, but it only has an effect right after a joiner.

Going backwards cannot be done by looking only at the preceding bytes. In a run of regional indicators, whether a given one opens or closes a flag depends on how many come before it. FloorBoundary therefore walks forward from the start of the text and returns the last boundary at or before an offset. PrevBoundary asks it about the byte before the caret. This is linear in the text length, which is acceptable for a one-line entry such as a player name, and the forward scan is the only place where the rules are written down.

SetCaretPosition becomes a call to FloorBoundary with negative values still mapped to 0. The scan stops at the end of the text, so the separate clamp is no longer needed. The example in its comment still holds: a one-byte character followed by a two-byte one turns offset 2 into 1. What differs is an offset between a base and its mark. On the "Jose" text above, offset 4 is accepted today because the byte there is not a continuation byte, while the new code moves it back to 3.

The limit needs a decision. Counting visible characters would be friendlier to a player typing emoji, but name lengths elsewhere are counted with the shared reader, and a field that counts differently could accept a name that other code considers too long. I keep CountChars in code points, so room is computed as before. Only the cut changes: the loop takes a whole character at a time and stops at the first one whose code points do not fit in the remaining room.

With a limit of 5 and "Anna" in the field, room is 1. Inserting a German flag, which is two code points in eight bytes, currently keeps the first four bytes and puts a lone regional indicator in the name. Under the new loop the flag needs 2 and only 1 is left, so end stays 0, add becomes empty and Insert returns at the existing check without calling Changed. When every character is a single code point, the loop takes the same prefix as today. The loop does not skip ahead to a smaller character after one that does not fit, because that would silently leave a gap in what the player meant to type.

An edit can also create a character around the caret. Suppose the text is a regional indicator, an "x" and another regional indicator, with the caret after the "x" at offset 5. Backspace removes the "x" and leaves the caret at 4, which is now the middle of a flag eight bytes long. Inserting a joiner between two emoji does the same thing. Changed is where typed edits finish, so I settle the caret there, before the label is refreshed and before the listeners run.

In that situation the caret moves forward to the end of the joined character, here offset 8, not back to its start. After typing, the player expects the next input to land after what was just entered, and after Backspace the next press should continue with the text on the left. If the caret stayed inside, any later SetCaretPosition call with the same offset would pull it to the start of the character, which would look like a jump.

Malformed text deserves a thought. utf8::Prev walks back over all continuation bytes, whereas utf8::Decode counts each stray one as its own character, so today Left and Right can disagree on such text. Both directions now use Decode and stop at the same places. This is a small difference for broken input only. Every boundary is still a position where Decode stops, so well-formed sequences are never split.

Tests should pin the "Jose" case for Backspace and for SetCaretPosition(4), and should move the caret both ways across a flag, a skin-toned emoji and a joined pair. Two adjacent flags are worth a case of their own, because they show whether the pairing is counted from the start of the run. For the limit, the "Anna" example should leave the text unchanged and not fire onValueChanged, while the same flag with a limit of 6 should go in whole. The "x" between two regional indicators should end with the caret at 8. The UI system and the SDL input code both drive the field through Backspace, DeleteForward and MoveCaret with -1 or +1, so these cases cover what real key presses reach, and no signature changes for those callers.

@@ -4,12 +4,17 @@
  * listeners hear of it. Focus follows the event system's selection: activating selects the object
  * and deselecting ends the edit, so the two sides call each other and focused_ stops the
  * recursion.
+ *
+ * The caret and the deleting keys step over what the player sees as one character: a letter with
+ * its combining accents, a flag, an emoji with its skin tone or the emoji joined to it. The
+ * character limit still counts code points, as name lengths elsewhere do.
  */
 #include "platform/ui/input_field.h"
 
 #include "platform/engine/registry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/time.h"
 #include "platform/engine/utf8.h"
@@ -18,24 +23,89 @@
 namespace engine {
 
 namespace {
-using utf8::IsContinuation;
-size_t PrevBoundary(const std::string& s, size_t i) {
-  return utf8::Prev(s, i);
-}
-size_t NextBoundary(const std::string& s, size_t i) {
-  return utf8::Next(s, i);
-}
+/// The zero-width joiner, which makes one emoji of the two around it.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+// Code points that belong to the character before them. Marks of scripts without a range here
+// are stepped over one by one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(uint32_t cp) {
+  for (const CodeRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+/// The letters that make a flag in pairs.
+bool IsRegionalIndicator(uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+/// The symbol blocks that hold the emoji; only asked about the two sides of a joiner.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+/// The end of the visible character that starts at `i` (`s.size()` from the end on).
+size_t NextBoundary(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const uint32_t base = utf8::Decode(s, i);
+  bool halfFlag = IsRegionalIndicator(base);
+  bool afterJoiner = false;
+  while (i < s.size()) {
+    size_t next = i;
+    const uint32_t cp = utf8::Decode(s, next);
+    const bool endsFlag = halfFlag && IsRegionalIndicator(cp);
+    // Some scripts put a joiner between letters, which stay characters of their own.
+    const bool joined = afterJoiner && IsPictograph(base) && IsPictograph(cp);
+    if (!endsFlag && !joined && !IsExtending(cp)) break;
+    halfFlag = false;
+    afterJoiner = cp == kJoiner;
+    i = next;
+  }
+  return i;
+}
+/// The last boundary at or before `i`. It walks from the start, since only the count of regional
+/// indicators before one tells whether it opens or ends a flag.
+size_t FloorBoundary(std::string_view s, size_t i) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t next = NextBoundary(s, at);
+    if (next > i) break;
+    at = next;
+  }
+  return at;
+}
+/// The start of the visible character before `i` (0 from the start on).
+size_t PrevBoundary(std::string_view s, size_t i) {
+  return i == 0 ? 0 : FloorBoundary(s, i - 1);
+}
+/// Code points, the unit of the character limit.
 size_t CountChars(std::string_view s) {
   return utf8::Count(s);
 }
 }  // namespace
 
 void InputField::SetCaretPosition(int bytes) {
-  // Clamps to the text, then steps back to the start of a character: in a one-byte character
-  // followed by a two-byte one, offset 2 becomes 1.
-  size_t p = bytes < 0 ? 0 : std::min(static_cast<size_t>(bytes), text.size());
-  while (p > 0 && p < text.size() && IsContinuation(static_cast<unsigned char>(text[p]))) --p;
-  caret_ = p;
+  // Clamps to the text and steps back to the start of a character: in a one-byte character
+  // followed by a two-byte one, offset 2 becomes 1. An offset between a letter and its combining
+  // accent becomes the start of the letter.
+  caret_ = bytes < 0 ? 0 : FloorBoundary(text, static_cast<size_t>(bytes));
 }
 
 void InputField::ActivateInputField() {
@@ -76,11 +146,15 @@
     size_t room = CountChars(text) >= static_cast<size_t>(characterLimit)
                       ? 0
                       : static_cast<size_t>(characterLimit) - CountChars(text);
-    // `end` counts bytes and `chars` whole characters, so the cut falls between characters.
-    size_t end = 0, chars = 0;
-    while (end < add.size() && chars < room) {
-      end = NextBoundary(add, end);
-      ++chars;
+    // `end` counts bytes, `room` and `chars` code points. A character goes in whole or not at
+    // all: with room for 1, a flag (2 code points) stays out.
+    size_t end = 0;
+    while (end < add.size()) {
+      size_t next = NextBoundary(add, end);
+      size_t chars = CountChars(std::string_view(add).substr(end, next - end));
+      if (chars > room) break;
+      room -= chars;
+      end = next;
     }
     add.resize(end);
   }
@@ -92,6 +166,7 @@
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || caret_ == 0) return;
+  // The whole visible character: a letter goes together with its accents.
   size_t from = PrevBoundary(text, caret_);
   text.erase(from, caret_ - from);
   caret_ = from;
@@ -118,6 +193,11 @@
 }
 
 void InputField::Changed() {
+  // An edit can join what lies on its two sides, as when the letter between two halves of a flag
+  // is erased. The caret then goes behind the joined character, so typing and Backspace go on
+  // from there.
+  size_t at = FloorBoundary(text, caret_);
+  caret_ = at < caret_ ? NextBoundary(text, at) : at;
   ShowText();
   onValueChanged.Invoke(MethodArg(text));
 }
